When a case of the service settings tests fails, the message often does not say what went wrong. A failed write does not name the key's file or the form being stored, and two of the tests read on after it. A leftover file that cannot be deleted goes unnoticed. A snapshot that cannot be opened looks like a reader that changed the file. In the value tables, a text mismatch is hard to read, and entries that share a stored name look alike. Each of these failures should state its own cause, with every present check kept as strict as it is.

The checks here are sound, but several failures would point at the wrong thing. These tests write to a real key file and then read it through two settings readers, so a red result can mean a broken reader, a store that refused the write, or a file that could not be removed or opened. The present lines blur these causes, and whoever reads the log has to work out which one applies.

The clearest case is the fixture's `store`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the fatal assertion returns from `store` only. The calling test then reads a key that does not hold the intended values. Take the case that stores DWORD 0 in `emailAlwaysFromAccount`: if the write fails and the key is absent, `alwaysFromAccount` keeps its default, true, while the case wants false. The log then shows a second failure that accuses the reader, although the reader did nothing wrong.

I make `store` return a `::testing::AssertionResult` and let each calling test assert it. A fatal assertion in the test body does stop the test, so the misleading second failure disappears. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the helper's own message would still be only the failed expression, and a later caller could easily forget the wrapper. Returning the result also lets one small function, `storeChanges`, do the write for the fixture and for both table helpers, with the path of the key's file in its failure text.

The table helpers `expectNumbers` and `expectTexts` already stop on a failed write, because their assertion returns from the helper itself. What they lack is context: the message repeats the `setValues` expression and says nothing about the form in progress. With `f.what` streamed after the assertion, a refused write reads as a failure to store to a given file during, for example, "one above". The order of forms and the single write per form stay as they are.

The fixture also ignores the result of `QFile::remove` in `SetUp` and `TearDown`. It cannot simply assert that result, because `remove` returns false for a file that does not exist, and that is the normal state at the start of a test. So `removeFile` succeeds when the removal works or when no file is there afterwards. I try the removal first and check existence second; a file that vanishes between the two steps then still counts as gone. A failure in `SetUp` is fatal, so GoogleTest skips the body, while `TearDown` uses a non-fatal check because nothing follows it that needs protecting.

For texts, the current `EXPECT_EQ` on two `QString` values depends on how GoogleTest prints a type it has no printer for. It probably prints the string as a container of two-byte objects and stops after a few dozen elements. That is hard to read for " padded " and useless for the long value, whose characters are all the same. `sameText` therefore does the comparison with the same `==` and builds its own message: both texts in quotes, at most 40 characters of each, their full lengths, and the position of the first difference.

Suppose a mail reader started to trim. For the "blanks around" form the new message says: read "padded" (6 characters), expected " padded " (8 characters); first difference at character 1. Suppose instead that a reader cut the long text at 102400 characters, which is the limit the hub applies to its other text settings. Today the printed beginnings of both values would be identical. With the new lines, the lengths 102400 and 200000 appear next to each other, and the first difference is given as character 102401.

Many forms expect the field's default, and there the useful fact is that it is the default, not its spelling. So `sameText` also takes the default, and a text equal to it is described as "the default". If a DWORD were wrongly taken as the text "5", the message would begin: read "5" (1 characters), expected the default. This keeps long built-in addresses and keys out of the log as well. When the default is empty, as the CA file's is, an empty text is also called the default, which is accurate.

The stored name alone does not identify a field. `mailConnectTimeout`, `mailStallTimeout` and `mailCaFile` each fill two fields, one in the mail transport and one in the sign-in transport, so "mailCaFile: long" leaves open which of them is wrong. I could add a field name to every row, but that would touch both tables only to repeat what each lambda already says. `entryLabel` instead adds the position of the entry in its table, counted from 1. The second `mailCaFile` row becomes "mailCaFile (entry 2): long", which is enough to find the line.

The cases for `alwaysFromAccount` have a related weakness. They are labelled by `c.stored->number`, with 99 standing for the missing value. The text "0" probably carries a number of 0 as well, so its failure would look the same as that of DWORD 0, even though the two cases want opposite results. I give each case a `what` text, such as "DWORD 0", "text \"0\"" or "missing", and use it for both the write and the comparison. The six stored values and their expected flags do not change.

In the test that reading writes nothing back, the snapshot lambda returns an empty `QByteArray` when the file cannot be opened. If the later open succeeds, the comparison fails as though a reader had rewritten the file. I open the snapshot file in the test body and assert the open, with the file name and `errorString()` in the message. I close it before the readers run, so the test holds no handle during the reads, just as the lambda's local `QFile` holds none now.

No separate test is needed for these helpers: every existing case on the fixture runs through at least one of them on the success path, and the comparisons accept exactly what they accept today. What deserves a check by hand is the failure path, by temporarily changing one expected text and pointing the key file at a folder without write permission. The only new dependency is `<string>`, because the messages are built as `std::string`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace tamsel;
 using namespace tamsel::hub;
@@ -21,25 +22,61 @@
 // Every test here reads and writes this one key; its backing file is deleted before and after each
 // test, so no case sees values left by another.
 const QString kKey = QStringLiteral("ServiceSettingsTest\\100");
+
+// Stores the changes in the tests' key in one write. A failure names the key's file.
+::testing::AssertionResult storeChanges(const RegValueMap& changes) {
+    if (RegKey::open(kKey).setValues(changes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot store to " << regKeyFilePath(kKey).toStdString();
+}
+
+// The table entry a failure belongs to: its stored name, its place in the table counted from 1
+// (two entries may share a name) and the form that was stored.
+template <class V>
+std::string entryLabel(const std::vector<V>& values, const V& v, const char* form) {
+    return std::string(v.name) + " (entry " + std::to_string(&v - values.data() + 1) + "): " + form;
+}
+
+// Compares a text read with the one expected. A failure quotes at most 40 characters of each,
+// with the full lengths and the first difference; the field's default is only called that.
+::testing::AssertionResult sameText(const QString& got, const QString& want, const QString& byDefault) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto shown = [&byDefault](const QString& text) {
+        if (text == byDefault) return std::string("the default");
+        return '"' + text.left(40).toStdString() + (text.size() > 40 ? "\"... (" : "\" (") +
+               std::to_string(text.size()) + " characters)";
+    };
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same)) ++same;
+    return ::testing::AssertionFailure() << "read " << shown(got) << ", expected " << shown(want)
+                                         << "; first difference at character " << same + 1;
+}
 
 class ServiceSettings : public ::testing::Test {
 protected:
     // Starting with no file gives the absent-key test its premise and keeps values from earlier
     // runs out of every test.
-    void SetUp() override { QFile::remove(file()); }
-    void TearDown() override { QFile::remove(file()); }
+    void SetUp() override { ASSERT_TRUE(removeFile()); }
+    void TearDown() override { EXPECT_TRUE(removeFile()); }
+    // Succeeds when no file is left, whether or not there was one.
+    static ::testing::AssertionResult removeFile() {
+        QFile f(file());
+        if (f.remove() || !f.exists()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot delete " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     // The store keeps the key in this file, so the tests check the file's existence and its bytes
     // directly.
     static QString file() { return regKeyFilePath(kKey); }
     // Stores each named value (nullopt: deletes it) in one write.
-    static void store(const std::vector<std::pair<const char*, std::optional<RegValue>>>& values) {
+    static ::testing::AssertionResult store(
+        const std::vector<std::pair<const char*, std::optional<RegValue>>>& values) {
         RegValueMap changes;
         // An empty RegValue{} is how a deletion reaches setValues. It is the same type-None value
         // TextForm uses for 'not stored'.
         for (const auto& [name, v] : values) changes[QLatin1String(name)] = v.value_or(RegValue{});
-        // A fatal assertion inside a helper returns from store only. The calling test records the
-        // failure but goes on to read.
-        ASSERT_TRUE(RegKey::open(kKey).setValues(changes));
+        // The calling test asserts the result, so it stops before it reads values that were not
+        // stored.
+        return storeChanges(changes);
     }
 };
 
@@ -102,10 +139,10 @@
         RegValueMap changes;
         for (const NumberValue<S>& v : values)
             changes[QLatin1String(v.name)] = f.stored(v.low, v.high).value_or(RegValue{});
-        ASSERT_TRUE(RegKey::open(kKey).setValues(changes));
+        ASSERT_TRUE(storeChanges(changes)) << f.what;
         const S got = read();
         for (const NumberValue<S>& v : values)
-            EXPECT_EQ(v.get(got), f.taken(v.low, v.high).value_or(v.get(defaults))) << v.name << ": " << f.what;
+            EXPECT_EQ(v.get(got), f.taken(v.low, v.high).value_or(v.get(defaults))) << entryLabel(values, v, f.what);
     }
 }
 
@@ -134,11 +171,12 @@
     for (const TextForm& f : forms) {
         RegValueMap changes;
         for (const TextValue<S>& v : values) changes[QLatin1String(v.name)] = f.stored;
-        ASSERT_TRUE(RegKey::open(kKey).setValues(changes));
+        ASSERT_TRUE(storeChanges(changes)) << f.what;
         const S got = read();
         for (const TextValue<S>& v : values) {
             const std::optional<QString>& want = v.secret ? f.secret : f.plain;
-            EXPECT_EQ(v.get(got), want.value_or(v.get(defaults))) << v.name << ": " << f.what;
+            const QString byDefault = v.get(defaults);
+            EXPECT_TRUE(sameText(v.get(got), want.value_or(byDefault), byDefault)) << entryLabel(values, v, f.what);
         }
     }
 }
@@ -201,17 +239,20 @@
 TEST_F(ServiceSettings, AlwaysFromAccountIsOffOnlyForZero) {
     // Each stored value is written alone; nullopt deletes the name.
     const struct {
+        const char* what;
         std::optional<RegValue> stored;
         bool want;
-    } cases[] = {{RegValue::fromDword(0), false},   {RegValue::fromDword(1), true},
-                 {RegValue::fromDword(2), true},    {RegValue::fromDword(0xFFFFFFFFu), true},
-                 {RegValue::fromString("0"), true}, {std::nullopt, true}};
+    } cases[] = {{"DWORD 0", RegValue::fromDword(0), false},
+                 {"DWORD 1", RegValue::fromDword(1), true},
+                 {"DWORD 2", RegValue::fromDword(2), true},
+                 {"all bits set", RegValue::fromDword(0xFFFFFFFFu), true},
+                 {"text \"0\"", RegValue::fromString("0"), true},
+                 {"missing", std::nullopt, true}};
     // Only a DWORD of exactly 0 turns the flag off. The text '0' is of the wrong type, so like the
     // missing value it keeps the default, on.
     for (const auto& c : cases) {
-        store({{"emailAlwaysFromAccount", c.stored}});
-        // The stored number labels a failure; 99 marks the missing case, which has no number.
-        EXPECT_EQ(readMail().alwaysFromAccount, c.want) << (c.stored ? c.stored->number : 99);
+        ASSERT_TRUE(store({{"emailAlwaysFromAccount", c.stored}})) << c.what;
+        EXPECT_EQ(readMail().alwaysFromAccount, c.want) << c.what;
     }
 }
 
@@ -296,13 +337,14 @@
 TEST_F(ServiceSettings, ReadingLeavesTheKeyAsItIs) {
     // A reader would not keep either value as stored: 0 is below the timeout's range and ' h '
     // would be trimmed. Any write-back would therefore change the file's bytes.
-    store({{"mailConnectTimeout", RegValue::fromDword(0)}, {"textMediaHost", RegValue::fromString(" h ")}});
-    // Snapshot of the file before the reads. It is an empty array only if the file cannot be
-    // opened, which the later comparison would catch.
-    const QByteArray before = [] {
-        QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(
+        store({{"mailConnectTimeout", RegValue::fromDword(0)}, {"textMediaHost", RegValue::fromString(" h ")}}));
+    // Snapshot of the file before the reads, closed again before they start.
+    QFile unread(file());
+    ASSERT_TRUE(unread.open(QIODevice::ReadOnly))
+        << unread.fileName().toStdString() << ": " << unread.errorString().toStdString();
+    const QByteArray before = unread.readAll();
+    unread.close();
     // Return values are dropped; only the effect on the file matters.
     readMail();
     readText();
